Narration and the intro prompt rely on the machine mapping the wave file's extension to an MCI device. Where that mapping is missing, the open command fails with MCIERR_EXTENSION_NOT_FOUND and the program carries on in silence, even if the wave audio device itself works. Such a file should still play, both as slide narration and as a blocking prompt, through the wave audio device. Where the extension is mapped, or the open fails for another reason, the MCI commands sent should stay as they are today. Failures remain unreported to the user.

Both StartNarration and PlayWaveBlocking open their file in the same way: lpstrDeviceType is nullptr, lpstrElementName holds the path, and MCI_OPEN is sent with MCI_OPEN_ELEMENT | MCI_WAIT. With no device type given, MCI has to derive the device from the file's extension, using a mapping that belongs to the machine's configuration. If that mapping has no entry for the extension, MCI answers MCIERR_EXTENSION_NOT_FOUND. Neither function looks at the return value, so the failure goes unnoticed and the next commands are sent anyway.

Take StartNarration with C:\Course\talk.wav on a machine without a mapping for wav. Today there is one MCI_OPEN, which fails. The open block was zeroed beforehand, so wDeviceID most likely stays 0, and MCI_PLAY goes to device 0. Nothing is heard, and probably no MM_MCINOTIFY arrives for the window either. With the change, the first MCI_OPEN is the same and returns the same error, but a second MCI_OPEN follows with lpstrDeviceType set to "waveaudio" and MCI_OPEN_TYPE added to the flags. If that succeeds, narrationDevice receives a real id, and MCI_PLAY with MCI_NOTIFY goes to that device.

PlayWaveBlocking has the same weakness, and the intro dialog uses it for Prompt.wav. Today an unmapped extension makes it send play and close to whatever id the failed open left behind, probably 0, so the prompt is silent. The fallback belongs in both functions, so I put the opening into one helper, openWaveFile, which takes the open block by reference. Each caller still sets the element name itself and reads wDeviceID from its own block afterwards, so the play and close commands need no change.

The obvious alternative is to name the wave audio device on every open and drop the lookup by extension. That would alter the command for every file on every machine, including any file whose extension is deliberately mapped to another device. Keeping the lookup as the first attempt means that a successful open sends exactly the command it sends today, with the same flags and a null device type. This also matters for the tests that install a fake platform, because they may compare the commands they record.

I also considered retrying after any non-zero result. A missing file or a busy device would then cause a second open that has little chance of succeeding and only adds a wait. MCIERR_EXTENSION_NOT_FOUND is the one error that says MCI could not choose a device type, and naming the type is the direct answer to it, so I test for that value alone. If the second open fails as well, for instance because the file is not wave data, its result is ignored and the function goes on as it does now after a failed open. I add no message, since silence on failure is the present policy and changing it would be a separate decision.

Lifetimes need a short check, because narrationOpen outlives the call and holds raw pointers. The device type is a string literal, so it stays valid for as long as the block does, and narrationFile continues to back the element name. StartNarration zeroes narrationOpen at the start of each call, and the helper sets lpstrDeviceType to nullptr before its first attempt, so a type left over from an earlier fallback cannot leak into the next narration. The opening comment says that no MCI error is tested, which becomes false, so it has to describe the fallback and the one error that triggers it.

A test should use a fake platform whose first MCI_OPEN returns MCIERR_EXTENSION_NOT_FOUND and whose second sets wDeviceID to, say, 7. It should check that the second open carries MCI_OPEN_TYPE, the type "waveaudio" and the same element name, and that MCI_PLAY then addresses device 7. The same case should run through PlayWaveBlocking, where MCI_CLOSE must also go to 7. Two further cases mark the limits: an open that returns 0 and one that returns MCIERR_FILE_NOT_FOUND must each lead to a single MCI_OPEN.

@@ -1,5 +1,6 @@
 // Wave playback through the MCI command interface, addressed by file name (the wave audio
-// device is chosen by the extension). No MCI error is tested or reported.
+// device is chosen by the extension, or by its type name where the machine maps the
+// extension to no device). No other MCI error is tested, and none is reported.
 #include "sound/narration.h"
 
 #include "platform/platform.h"
@@ -12,17 +13,33 @@
 // The open block points at the element name, which lives as long as the device.
 std::string narrationFile;
 
+// The MCI type name of the wave audio device.
+const char* const waveDeviceType = "waveaudio";
+
+// Opens the file that open.lpstrElementName names and leaves the device id in the block.
+// The extension chooses the device, as the machine maps it. Only when it is mapped to no
+// device is the wave audio device asked for by its type.
+void openWaveFile(MCI_OPEN_PARMSA& open) {
+    open.lpstrDeviceType = nullptr;
+    const MCIERROR error = platform().mciCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
+                                                 reinterpret_cast<DWORD_PTR>(&open));
+    if (error != MCIERR_EXTENSION_NOT_FOUND) {
+        return;
+    }
+    open.lpstrDeviceType = waveDeviceType;
+    platform().mciCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                          reinterpret_cast<DWORD_PTR>(&open));
+}
+
 } // namespace
 
 void StartNarration(const std::string& path, HWND window) {
     narrationFile = path;
     narrationOpen = {};
-    narrationOpen.lpstrDeviceType = nullptr;
     narrationOpen.lpstrElementName = narrationFile.c_str();
     narrationPlay = {};
     narrationPlay.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-    platform().mciCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                          reinterpret_cast<DWORD_PTR>(&narrationOpen));
+    openWaveFile(narrationOpen);
     narrationDevice = narrationOpen.wDeviceID;
     platform().mciCommand(narrationDevice, MCI_PLAY, MCI_NOTIFY,
                           reinterpret_cast<DWORD_PTR>(&narrationPlay));
@@ -53,10 +70,8 @@
 
 void PlayWaveBlocking(const std::string& path) {
     MCI_OPEN_PARMSA open = {};
-    open.lpstrDeviceType = nullptr;
     open.lpstrElementName = path.c_str();
-    platform().mciCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                          reinterpret_cast<DWORD_PTR>(&open));
+    openWaveFile(open);
     MCI_PLAY_PARMS play = {};
     platform().mciCommand(open.wDeviceID, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play));
     platform().mciCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
